The fan-out scenario of qbench always measures with 0, 10 and 50 players. Somebody whose hall has 120 displays, or who wants a finer curve, has to change the source. Please add an option `--fanout-players LIST`, shown in the help, that sets the player counts to measure. The counts may come in any order, and `fanout_p99_ratio` should compare the largest with the smallest, or be absent when there is just one. A list that is empty or holds something other than counts from 0 to 9999 should end the run with a clear message. Without the option, the output should keep its present form and load.

The player counts of the fan-out scenario are written into FanOut as a braced list, 0, 10 and 50, and the rest of the function leans on those three values. The opening line prints them as literal text, the number of prefilled tickets multiplies o.fanout_calls by 3, and the ratio tests for exactly 0 and exactly 50. Making the list adjustable therefore means more than replacing the loop's range, because each of these places would otherwise go on describing the old list.

Today `--fanout-players 0,120` reaches the last branch of ParseOptions and ends with "unknown argument --fanout-players (see --help)". The new option belongs beside the others there, with a member in Options that defaults to 0, 10 and 50. I leave fanout_calls as it is, since it already means calls per player count and stays correct for any number of steps.

The order of the counts matters. Each step calls AddPlayers with the wanted count minus the players already connected, so players are added and never removed. If the list were kept as typed, 50,10 would ask for minus 40 players in the second step, and 50 players would be measured under the key for 10. Storing the counts in a std::set<int> solves this, because iteration is ascending and a count given twice is measured once. The file already uses std::set, so no new header is needed.

I could instead disconnect players between steps, or start a fresh server for each count. Disconnecting raises the question of when the server has noticed the departure, and a fresh server means logging in the 100 caller terminals again for every step. Both would also change how the default run measures. Sorting keeps the present procedure, with one server whose pool of finished clients grows from step to step.

The ratio currently stores the p99 at 0 players and divides the p99 at 50 players by it. With a list such as 5,25 neither test would match and the key would silently vanish. I generalise it to the largest count over the smallest, which for the default list is the same 50 over 0, set at the same point, so the key keeps its place on the last line. With a single count the smallest and the largest coincide, and a ratio of 1 would say nothing, so the key is left out. The guard against a zero divisor stays.

The prefill needs care. It issues o.fanout_calls * 3 + memory_calls * 2, which is 1100 tickets for 900 step calls and 100 memory calls, leaving a surplus of 100. The existing comment explains the surplus: a counter serves only two queues and may find both empty while others still have clients. Replacing the 3 by the number of steps is necessary, but a constant surplus is not enough for long lists.

The reason is the uneven demand. Counter i serves queue i % queues first, and a hall has 8 queues by default, so 100 counters put 13 on each of the first four queues and 12 on each of the others. With 20 steps of 300 calls, the first queue is asked for 780 clients, while 6200 tickets spread evenly give it only 775. Its counters would then turn to the second queue, which is equally short, and some calls would be counted as failed. The tickets probably are spread evenly, as they are meant to go round the served queues.

So the surplus becomes the larger of memory_calls and a tenth of the step calls. For the default list a tenth is 90, the surplus remains 100 and the total remains 1100. For 20 steps it is 600, the total is 6700, and each queue gets about 837, comfortably above 780. A tenth is a rule of thumb rather than an exact bound, but it clears the imbalance of 13 against an average of 12.5 with room to spare at the usual 300 calls.

The memory figure is the other place with a hidden assumption. AddOthers fills the hall up to kPeers, 200, with hardware clients. Besides the players there are 100 callers, 2 consoles, 1 outside program and 2 ticket clients, 105 in all, so 95 players fit. With 120 players the hall already has 225 peers, the subtraction gives minus 25, and the opening line would still announce 200. I compute the target up front as the larger of kPeers and 105 plus the largest count, and use it for both the announcement and the fill. It is 200 for the default list and 225 here, where no hardware client is added.

As a full example, `--fanout-players 100,0,25` is refused today. Under the new code the steps run with 0, 25 and 100 players, adding 0, 25 and 75. The opening line says "0, 25, 100 players; then 205 peers", the keys are fanout0, fanout25 and fanout100 with their p50 and p99 endings, and the ratio divides the p99 at 100 players by that at 0.

For parsing I do not rely on atoi alone, although the neighbouring options do. It turns a mistyped count into 0, and here 0 is a perfectly good count, so the mistake would produce a believable but wrong measurement. Items must consist of digits, at most four of them, which also keeps the number well inside an int. An empty list is refused too, because FanOut dereferences the first and the last element of the set. All of this fails through Fail before any server starts.

What should be pinned down is mostly the default: the same opening line, 1100 prefilled tickets, and the same keys in the same order. Beyond that, an unsorted list with a duplicate, a single count without the ratio, a count above 95 whose announced peers match the `peers` figure, and the rejected values "abc", "-5", "10000" and "," are worth trying. Very large counts will also depend on the file descriptor and thread limits of the machine, and that still has to be checked by whoever uses them.

@@ -40,6 +40,9 @@
   int ticket_clients = 4;  // throughput: concurrent ticket clients
   int callers = 20;        // throughput: concurrent caller terminals
   int fanout_calls = 300;  // fan-out: calls per player count
+  // fan-out: the player counts, one step each; never empty. A set, because the steps share one
+  // server to which players are only ever added, so the counts must rise from step to step.
+  std::set<int> fanout_players = {0, 10, 50};
   std::vector<int> pool_sizes = {1000, 10000, 100000};
   int scale_ops = 300;     // scale: tickets per pool size (and 80 % as many calls)
   int pool_waiting = 500;  // scale: how many of the preloaded clients still wait
@@ -389,9 +392,21 @@
 void FanOut(const Options& o, Headline& headline) {
   constexpr int kCallers = 100;
   constexpr int kPeers = 200;
+  // The peers beside the players: the callers, 2 consoles, 1 outside program, 2 ticket clients.
+  constexpr int kWithoutPlayers = kCallers + 5;
+  const int fewest = *o.fanout_players.begin();
+  const int most = *o.fanout_players.rbegin();
+  // The memory figure is taken with kPeers peers, or with more when the players alone bring the
+  // hall above that number.
+  const int peers = std::max(kPeers, kWithoutPlayers + most);
+  std::string counts;
+  for (int players : o.fanout_players) {
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(players);
+  }
   Say("== fan-out: " + std::to_string(o.fanout_calls) + " calls one after the other with " +
-      std::to_string(kCallers) + " logged-in caller terminals and 0, 10, 50 players; then " +
-      std::to_string(kPeers) + " peers for the memory figure");
+      std::to_string(kCallers) + " logged-in caller terminals and " + counts + " players; then " +
+      std::to_string(peers) + " peers for the memory figure");
   HallSpec plan;
   plan.counters = kCallers;
   BenchServer s(o.postgres, plan, o.log_grade);
@@ -402,33 +417,36 @@
   AddOthers(s, h, "port_3pary", 1);
   AddTicketClients(s, h, 2);
   const int memory_calls = 100;
-  // Three rounds of 300 calls and 100 memory calls need 1000 clients, and this issues 1100. The
-  // surplus matters because a counter serves only two queues and could find both empty while
-  // others still have clients.
-  const Batch prefill = IssueTickets(s, h, o.fanout_calls * 3 + memory_calls * 2, "F");
+  const int step_calls = o.fanout_calls * static_cast<int>(o.fanout_players.size());
+  // By default, three rounds of 300 calls and 100 memory calls need 1000 clients, and this issues
+  // 1100. The surplus matters because a counter serves only two queues and could find both empty
+  // while others still have clients. It grows with the calls, since the counters do not divide
+  // evenly among the queues and the busier queues fall further behind with every round.
+  const int surplus = std::max(memory_calls, step_calls / 10);
+  const Batch prefill = IssueTickets(s, h, step_calls + memory_calls + surplus, "F");
   Say("  prefill:" + Describe(prefill, "tickets").substr(1));
 
-  double p99_none = 0;
-  for (int players : {0, 10, 50}) {
-    // The players are added to those already there: 0, then 10, then 40 more. All three steps run
-    // on the same server, so its pool of finished clients grows from one to the next.
+  double p99_fewest = 0;
+  for (int players : o.fanout_players) {
+    // The players are added to those already there: by default 0, then 10, then 40 more. All steps
+    // run on the same server, so its pool of finished clients grows from one to the next.
     AddPlayers(s, h, players - static_cast<int>(h.players.size()));
     const Batch calls = CallInTurn(s, h, o.fanout_calls);
     Say("  " + std::to_string(players) + " players:" + Describe(calls, "calls").substr(1));
     const std::string key = "fanout" + std::to_string(players);
     headline.Set(key + "_p50_ms", calls.latency.Percentile(50));
     headline.Set(key + "_p99_ms", calls.latency.Percentile(99));
-    if (players == 0) p99_none = calls.latency.Percentile(99);
-    // The ratio compares 50 players with none. The first pass of the loop stored the divisor, and
-    // the test on it avoids a division by zero.
-    if (players == 50 && p99_none > 0) {
-      headline.Set("fanout_p99_ratio", calls.latency.Percentile(99) / p99_none);
-    }
-  }
-
-  // Memory: the hall grows to its full number of peers (hardware clients fill it up), then
-  // works on.
-  AddOthers(s, h, "port_hard", kPeers - static_cast<int>(h.size()));
+    if (players == fewest) p99_fewest = calls.latency.Percentile(99);
+    // The ratio compares the most players with the fewest, so it needs two different counts. The
+    // first pass of the loop stored the divisor, and the test on it avoids a division by zero.
+    if (players == most && most > fewest && p99_fewest > 0) {
+      headline.Set("fanout_p99_ratio", calls.latency.Percentile(99) / p99_fewest);
+    }
+  }
+
+  // Memory: the hall grows to its full number of peers (hardware clients fill it up, if the
+  // players have not done so already), then works on.
+  AddOthers(s, h, "port_hard", peers - static_cast<int>(h.size()));
   const Batch more = IssueTickets(s, h, memory_calls, "M");
   const Batch calls = CallInTurn(s, h, memory_calls);
   Say("  " + std::to_string(h.size()) + " peers:" + Describe(more, "tickets").substr(1));
@@ -910,13 +928,16 @@
   std::cout
       << "qbench - load driver of the queue server\n\n"
          "Usage: qbench [--pg] [--only LIST] [--quick] [--tickets N] [--pool-sizes LIST]\n"
-         "              [--pool-waiting N] [--log-grade N]\n\n"
+         "              [--pool-waiting N] [--fanout-players LIST] [--log-grade N]\n\n"
          "  --pg              PostgreSQL instead of SQLite (a private cluster is started unless\n"
          "                    QMS_PG_INFO names a running one)\n"
          "  --only LIST       scenarios, comma-separated: throughput,fanout,scale,floor\n"
          "  --quick           smaller runs (500 tickets, 100 calls per fan-out step, pools of\n"
          "                    1000 and 10000)\n"
          "  --tickets N       tickets of the throughput scenario and the floors (2000)\n"
+         "  --fanout-players LIST\n"
+         "                    player counts of the fan-out scenario (0,10,50), measured from the\n"
+         "                    smallest to the largest; fanout_p99_ratio compares these two\n"
          "  --pool-sizes LIST clients already in the pool for the scale scenario\n"
          "                    (1000,10000,100000)\n"
          "  --pool-waiting N  how many of the preloaded clients wait (500); the others are\n"
@@ -970,6 +991,17 @@
       for (const std::string& s : SplitList(value())) o.pool_sizes.push_back(std::atoi(s.c_str()));
     } else if (a == "--pool-waiting") {
       o.pool_waiting = std::max(0, std::atoi(value().c_str()));
+    } else if (a == "--fanout-players") {
+      o.fanout_players.clear();
+      for (const std::string& s : SplitList(value())) {
+        // Checked here because atoi would turn a mistyped count into 0, which is a valid number of
+        // players and would be measured without a word.
+        if (s.size() > 4 || s.find_first_not_of("0123456789") != std::string::npos) {
+          Fail(a + ": \"" + s + "\" is not a number of players from 0 to 9999");
+        }
+        o.fanout_players.insert(std::atoi(s.c_str()));
+      }
+      if (o.fanout_players.empty()) Fail(a + " needs at least one number of players");
     } else if (a == "--log-grade") {
       o.log_grade = std::atoi(value().c_str());
     } else {
